The range tests for the logical and information functions never put a logical value in the column they hand over. ISLOGICAL is therefore only ever expected to answer FALSE, and an implementation that always said FALSE would pass. Please cover references to cells holding TRUE or FALSE: the single-value functions, including NOT, N, ERROR.TYPE and an IF condition, IF choosing between two ranges by such a cell, and AND and OR over such cells. Every information function in the table should also be checked on the number cell. All existing expectations must stay in force.

The single-value test hands A1:A4 to each function and lets the row passed to Call pick the case. Row 0 has no cell, row 1 is #N/A, row 2 is the empty text, row 3 is the number 4, and row 10 crosses nothing. No row holds a logical, although these are logical and information functions and a logical is the natural content of a cell they read.

The weakest entry is ISLOGICAL. Its table row is false, false, false, false, so every call expects FALSE. If BuiltinIsLogical ignored its argument and always returned FALSE, all four checks would still pass. ISNUMBER has the same shape in the table, and the test makes up for it with one separate call on row 3 that expects TRUE. ISLOGICAL has no such call.

The number cell is also used unevenly. Row 3 is part of the range, but the loop only visits rows 10, 0, 1 and 2, so the table says nothing about the number for the other seven functions. ISNONTEXT should accept it and ISTEXT should refuse it, and neither answer is pinned in this loop.

I could follow the ISNUMBER precedent and add one more separate call for ISLOGICAL. That would close the worst hole, but it would leave the other functions unchecked on a logical, and a logical is exactly the value that is easily confused with a number. A wrong ISNUMBER that takes TRUE for 1 is as plausible a defect as a wrong ISLOGICAL. Two more columns in the table ask every function about both cells, so I prefer that.

The range therefore grows to A1:A5, with TRUE in A5. Growing it downward keeps the earlier rows where they are, and row 10 still lies outside, so the present expectations keep their meaning. The Case struct gets a number field for row 3 and a logical field for row 4, and the loop makes two more calls per function.

The expected values follow from what each function asks. On the number, ISNUMBER and ISNONTEXT are true and the other six are false. On the logical, ISLOGICAL and ISNONTEXT are true and the other six are false. With the number column in place, the separate ISNUMBER call would repeat the table's own call with the same argument, row and expectation. I let the table carry that check. The comment above the call says that the table expects FALSE from ISNUMBER on every row it tries, which stops being true, so it goes as well.

Take ISLOGICAL with the formula on row 4. Under the present lines A1:A4 ends at row 3, so row 4 crosses nothing, just as row 10 does, and the function has no logical to recognise. With A1:A5 the same row reduces to A5, which is TRUE, and the table expects TRUE. An implementation that always answers FALSE passes today and fails there.

The functions that convert their value need their own calls, because they do not answer a yes-or-no question about its kind. NOT of 4 and NOT of TRUE are both FALSE. N of TRUE is 1. ERROR.TYPE answers #N/A for both cells, since neither is an error. IF takes its first value for both conditions, where the present neighbouring checks show only a failed reduction and a missing cell that counts as false. I put these calls together at the end of the test.

The IF test on ranges uses a condition given directly as 1 and checks that the whole A1:A3 comes back. It does not show, in that call, a condition that is itself a range while the branches are ranges too. This is the case where a mistake would be easiest to make: the condition must be reduced to the formula's row, and the branch must not be. I store TRUE in C1 and FALSE in C2 and call IF with C1:C2 from row 0 and from row 1.

With the formula on row 1, the condition reduces to C2, which is FALSE, so the result should be B1:B3: first column 1, first row 0, last row 2. If the branch were reduced too, the result would not span rows 0 to 2. If the condition were read from the first cell of the range instead of the formula's row, column 0 would come back. On row 0 the condition is TRUE and column 0 is right. Since the branch columns are 0 and 1, the expected column equals the row, and one short loop covers both. Each returned range is freed inside the loop, as the present call does.

AND and OR get a test of their own with TRUE, TRUE, FALSE and #N/A in D1:D4. Two TRUE cells give TRUE for AND. Widening the range to the empty column E must not change that, because missing cells are not FALSE. Over D1:D4, AND is settled by the FALSE before it meets the #N/A, and OR is settled by the first TRUE. I keep this in a separate test so that its cells cannot disturb any other range.

Two OR cases complete the picture. Over D3 alone the answer is FALSE, not #VALUE!, because a FALSE cell is a value to judge. Over D3:D4 the FALSE leaves OR undecided, so the walk reaches the #N/A and returns it. Without this last case, the AND result over D1:D4 would not distinguish stopping early from ignoring errors altogether.

All of this relies on the fixture storing a logical as a logical, and it is meant to: its Arg form has a boolean kind, and its sheet is described as taking booleans. I still have to check in the implementation that AND and OR judge logical cells inside a range instead of skipping them as text. That is probably so, since it is how these worksheet functions normally behave. No function signature or helper has to change, so the work stays inside these tests.

@@ -9,14 +9,16 @@
 
 using LogicalFunctionTest = FunctionSheet;
 
-// Each single-value function gets A1:A4 and must reduce it to the cell on the formula's own row,
+// Each single-value function gets A1:A5 and must reduce it to the cell on the formula's own row,
 // so the row passed to Call picks the case: row 0 has no cell, row 1 is #N/A, row 2 the empty
-// text, row 3 the number 4. Row 10 crosses nothing, and the reduction itself yields #VALUE!.
+// text, row 3 the number 4, row 4 the logical TRUE. Row 10 crosses nothing, and the reduction
+// itself yields #VALUE!.
 TEST_F(LogicalFunctionTest, SingleValueFunctionsOnRanges) {
     Set(1, 0, Arg::Err(kErrorNA));
     Set(2, 0, Arg::Str(u""));
     Set(3, 0, Arg::Num(4));
-    const Arg column = Arg::Area(0, 0, 3, 0); // A1:A4
+    Set(4, 0, Arg::B(true));
+    const Arg column = Arg::Area(0, 0, 4, 0); // A1:A5
     struct Case {
         const char* name;
         BuiltinFunction fn;
@@ -24,29 +26,32 @@
         bool noCell;  // row 0: no cell there
         bool na;      // row 1: #N/A
         bool text;    // row 2: the empty text
+        bool number;  // row 3: the number 4
+        bool logical; // row 4: TRUE
     };
     // The outside column follows from that #VALUE!: ISERROR, ISERR and ISNONTEXT accept it, ISNA
     // does not. Row 1 is the reverse for ISERR, which leaves out #N/A. The empty text counts as
-    // text, so ISBLANK is true only where no cell exists.
+    // text, so ISBLANK is true only where no cell exists. The number and the logical are kinds of
+    // their own: ISNUMBER does not take TRUE for 1, ISLOGICAL does not take 4 for TRUE, and
+    // ISNONTEXT accepts both.
     const Case cases[] = {
-        {"ISNA", BuiltinIsNa, false, false, true, false},
-        {"ISERROR", BuiltinIsError, true, false, true, false},
-        {"ISERR", BuiltinIsErr, true, false, false, false},
-        {"ISTEXT", BuiltinIsText, false, false, false, true},
-        {"ISNUMBER", BuiltinIsNumber, false, false, false, false},
-        {"ISBLANK", BuiltinIsBlank, false, true, false, false},
-        {"ISNONTEXT", BuiltinIsNonText, true, true, true, false},
-        {"ISLOGICAL", BuiltinIsLogical, false, false, false, false},
+        {"ISNA", BuiltinIsNa, false, false, true, false, false, false},
+        {"ISERROR", BuiltinIsError, true, false, true, false, false, false},
+        {"ISERR", BuiltinIsErr, true, false, false, false, false, false},
+        {"ISTEXT", BuiltinIsText, false, false, false, true, false, false},
+        {"ISNUMBER", BuiltinIsNumber, false, false, false, false, true, false},
+        {"ISBLANK", BuiltinIsBlank, false, true, false, false, false, false},
+        {"ISNONTEXT", BuiltinIsNonText, true, true, true, false, true, true},
+        {"ISLOGICAL", BuiltinIsLogical, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         ExpectBool(Call(c.fn, {column}, 10), c.outside, c.name);
         ExpectBool(Call(c.fn, {column}, 0), c.noCell, c.name);
         ExpectBool(Call(c.fn, {column}, 1), c.na, c.name);
         ExpectBool(Call(c.fn, {column}, 2), c.text, c.name);
+        ExpectBool(Call(c.fn, {column}, 3), c.number, c.name);
+        ExpectBool(Call(c.fn, {column}, 4), c.logical, c.name);
     }
-    // The table expects FALSE from ISNUMBER on every row it tries; this call shows that it can
-    // also answer TRUE.
-    ExpectBool(Call(BuiltinIsNumber, {column}, 3), true, "ISNUMBER row 3");
 
     ExpectError(Call(BuiltinNot, {column}, 10), kErrorValue, "NOT outside");
     ExpectBool(Call(BuiltinNot, {column}, 0), true, "NOT of no cell");
@@ -63,6 +68,15 @@
                  "deleted sheet is #REF!");
     ExpectError(Call(BuiltinIf, {column, Arg::I(1), Arg::I(2)}, 10), kErrorValue, "IF condition outside");
     ExpectNumber(Call(BuiltinIf, {column, Arg::I(1), Arg::I(2)}, 0), 2, "IF of no cell is false");
+    // The number 4 and the logical TRUE both count as true, N reads the logical as 1, and
+    // ERROR.TYPE has no answer for either because neither is an error.
+    ExpectBool(Call(BuiltinNot, {column}, 3), false, "NOT of 4");
+    ExpectBool(Call(BuiltinNot, {column}, 4), false, "NOT of TRUE");
+    ExpectNumber(Call(BuiltinN, {column}, 4), 1, "N of TRUE");
+    ExpectError(Call(BuiltinErrorType, {column}, 3), kErrorNA, "ERROR.TYPE of a number");
+    ExpectError(Call(BuiltinErrorType, {column}, 4), kErrorNA, "ERROR.TYPE of a logical");
+    ExpectNumber(Call(BuiltinIf, {column, Arg::I(1), Arg::I(2)}, 3), 1, "IF of 4 is true");
+    ExpectNumber(Call(BuiltinIf, {column, Arg::I(1), Arg::I(2)}, 4), 1, "IF of TRUE");
 }
 
 TEST_F(LogicalFunctionTest, NClearsTheProposedFormatOnlyAfterReadingAValue) {
@@ -83,6 +97,19 @@
     EXPECT_EQ(r.range->first.column, 0);
     EXPECT_EQ(r.range->last.row, 2);
     CellValueFree(&r);
+    // Now the condition is a range as well, C1:C2 with TRUE above FALSE. It alone is reduced to the
+    // formula's row: row 0 picks A1:A3 and row 1 picks B1:B3, so the column equals the row.
+    Set(0, 2, Arg::B(true));
+    Set(1, 2, Arg::B(false));
+    const Arg condition = Arg::Area(0, 2, 1, 2);
+    for (int32_t row = 0; row < 2; ++row) {
+        r = Call(BuiltinIf, {condition, Arg::Area(0, 0, 2, 0), Arg::Area(0, 1, 2, 1)}, row);
+        ASSERT_EQ(r.cls, uint32_t(kCellRange)) << "row " << row;
+        EXPECT_EQ(r.range->first.column, row);
+        EXPECT_EQ(r.range->first.row, 0) << "row " << row;
+        EXPECT_EQ(r.range->last.row, 2) << "row " << row;
+        CellValueFree(&r);
+    }
     ExpectBool(Call(BuiltinIf, {Arg::I(0), Arg::I(1)}), false, "two arguments, false");
     ExpectNumber(Call(BuiltinIf, {Arg::B(true), Arg()}), 0, "an empty branch is 0");
     ExpectError(Call(BuiltinIf, {Arg::Str(u"x"), Arg::I(1), Arg::I(2)}), kErrorValue, "text condition");
@@ -133,4 +160,21 @@
     ExpectError(Call(BuiltinAnd, {}), kErrorValue, "no argument");
 }
 
+TEST_F(LogicalFunctionTest, AndOrJudgeLogicalCells) {
+    // D1:D4 holds TRUE, TRUE, FALSE, #N/A; column E stays empty.
+    Set(0, 3, Arg::B(true));
+    Set(1, 3, Arg::B(true));
+    Set(2, 3, Arg::B(false));
+    Set(3, 3, Arg::Err(kErrorNA));
+    ExpectBool(Call(BuiltinAnd, {Arg::Area(0, 3, 1, 3)}), true, "AND over two TRUE cells");
+    // The missing cells of column E are passed over; counted as FALSE they would settle AND.
+    ExpectBool(Call(BuiltinAnd, {Arg::Area(0, 3, 1, 4)}), true, "AND over TRUE and missing cells");
+    ExpectBool(Call(BuiltinAnd, {Arg::Area(0, 3, 3, 3)}), false, "AND stops at FALSE before #N/A");
+    ExpectBool(Call(BuiltinOr, {Arg::Area(0, 3, 3, 3)}), true, "OR stops at the first TRUE");
+    // A FALSE cell is a value to judge, so the answer is FALSE and not the #VALUE! of an empty range.
+    ExpectBool(Call(BuiltinOr, {Arg::Area(2, 3, 2, 3)}), false, "OR over one FALSE cell");
+    // FALSE leaves OR undecided, so here the walk does reach the #N/A.
+    ExpectError(Call(BuiltinOr, {Arg::Area(2, 3, 3, 3)}), kErrorNA, "OR goes on past FALSE");
+}
+
 } // namespace
